The test ReceiveDeleteAndSettingsTool covers three unrelated commands in one body and checks little about fetched files. For a received file it asks only that Eleven.pd3 exists, so an empty or truncated file would pass. Cancelling the delete-all command is tried only on a printer that is already empty, and no test in the file cancels a receive. Please give receiving, deleting and the settings tool their own tests. Check the content of received files, show that a cancelled delete or receive leaves the printer's files alone, and cover a file that is sent and then fetched back.

The test ReceiveDeleteAndSettingsTool runs three commands one after the other, the first two on the same document, the same `commands` object and the same printer contents. Its first part fills the printer with keys 11 and 12 and calls `Receive`. The second part calls `DeleteAllPrinterFiles` on whatever the first part left behind. The third part starts a copied program as the settings tool and has nothing to do with the printer's memory. An `ASSERT` that fails in the first part therefore hides the results of the other two.

The larger problem is what the receive part does not check. After a successful `Receive` it looks for the dated folder, checks the length and year of its name, and asks `FileExists` for Eleven.pd3. It then counts two rows and finds one of them by name. The file itself is never opened, although the loop's own comment says that the payload has to come from the printer.

A concrete input shows the gap. The loop puts a file with key 11 and the title "Eleven" into the printer. If `Receive` created Eleven.pd3 with zero bytes, or wrote only the 64 header bytes, the present test would still pass, because both files exist. With the new check, both cases fail at the requirement that the file is longer than 64 bytes. A file with a damaged payload fails at the comparison of everything from byte 64 on.

The delete part has a similar weakness in its order. It first confirms the command, sees that the peer's "keys" answer is the empty string, and only then sets `m_nAnswer` to `IDCANCEL` and expects FALSE. At that point nothing is left to lose. A command that deleted everything and then returned FALSE on Cancel would satisfy every line. I want the cancelled call to come first, while the printer still answers "11 12", and to require the same answer afterwards.

I keep the present cancelled call on the empty printer as well, at the end of the new delete test. It is a slightly different case and it is already checked today, so dropping it would loosen the file for no gain. The sequence becomes cancel with two files, confirm, then cancel with none, and the answers to "keys" that I check are "11 12" after the first call and "" after the second.

Several tests now need a file in the printer that was not sent by the commands, so the body of the loop becomes a fixture function, `PutInPrinter`. It makes the file with `MakePd3`, cuts it at byte 64 for the peer's "put" command, and returns a `TRANSFER_ITEM` with the header and title filled in, exactly as the loop does. It can also hand back the bytes of the file, which the content check needs. I prefer this to repeating the loop, because the cut at byte 64 should stand in one place only.

The search for the dated folder also moves into the fixture, as `DatedFolders`. The present code takes the first match of "2*" and closes the search, so a second dated folder would go unnoticed. Returning all matches lets a test require exactly one. The function builds the model part of the path from `ModelText` instead of the literal 5030. For the model 0x5030 of this fixture that gives the same path, and it stays right for a derived fixture with another model.

The content check is a third helper, `ExpectReceived`. It reads the file, requires more than 64 bytes before it touches any header field, then compares the key at byte 12, the title at byte 32 and the payload from byte 64. The size requirement must be an `ASSERT`, because `Le16` and `Title` index the vector without a range check. I add a `SCOPED_TRACE` with the path, so that a failure says which of the two files is wrong.

I considered comparing the whole file with the bytes that were put, but I limit the header to key and title. Those two fields identify the file for the user, whereas the payload is the part that can only come from the printer. Whether `Receive` is bound to reproduce every other header byte is not something its declaration promises, so I do not want a test to decide that question in passing.

One limit of the payload comparison should be stated. Both files in the receive test are probably converted from the same template, so their payloads may be alike, and a swap of the two payloads might go unnoticed. The key and title in the header tell the files apart, and the payload comparison shows that each file is complete and undamaged. That is the gap I am closing here.

The receive test also gains two small checks. It looks for a "Twelve.pd3" row next to the existing check for "Eleven.pd3", since a count of two does not say what the second row is. It also expects "keys" to answer "11 12" after the fetch. Receiving is described as fetching the items, so the printer must still hold them, and today nothing confirms this before the delete command empties it.

For the round trip I add a test that sends one backup item with key 7 and the title "Kept", reads the header that the printer keeps under that key, and passes an item with that header to `Receive`. The fetched file is compared with the file that was sent. The other receive tests fill the printer through the peer's "put" command, so only this one joins the two directions as a user would. I choose a short title without blanks, so that the test does not depend on how a title is turned into a file name.

The cancelled receive gets its own test. The declaration of `Receive` says that it returns FALSE when the user cancelled. I expect that result, the question `IDS_TRN_ASK_RECEIVE` as the only message box, an empty `GetReceivedFolderPath`, an unchanged tree below the backup folder and the key 11 still in the printer. I compare the tree before and after instead of expecting it to be empty, so the test makes no assumption about what a new library holds there. I leave out a check of the dated folder on disk, because the declaration does not say at which moment that folder is made.

The settings-tool part keeps its statements and only gets a test of its own. It reads the first log line with `LogLines().at(0)`, and that is still the tool's line, because nothing before it in the new test starts the editor's stand-in. All existing checks survive in one of the new tests, although the old test name goes away. The comment at the head of the file mentions only the sending direction, so it gains a sentence about fetching.

@@ -1,7 +1,8 @@
 // The Transfer Manager commands end to end: labels exported by the editor's
 // stand-in, converted through the real Xlat.dll and its model converters and sent
 // through XfDrv.dll and wxfilo.dll to the printer peer (a second process,
-// xfer/tests/printer_peer.py), which checks each file's sum and length.
+// xfer/tests/printer_peer.py), which checks each file's sum and length. Files the
+// peer holds are fetched back from it and compared with what was put there.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -219,6 +220,47 @@
     }
     return pd3;
   }
+  // Puts a file of the model straight into the printer and gives the item to receive it with. The
+  // file's bytes go to pBytes, for a comparison with the received file.
+  TRANSFER_ITEM PutInPrinter(WORD key, const char* title, std::string* pBytes = NULL) {
+    const std::string bytes = ReadFile(MakePd3("r" + std::to_string(key), key, title));
+    // "put" takes header and payload as two hex strings, cut at byte 64, just as Stored gets them
+    // back.
+    Peer().Must("put " + PeerControl::Hex((const BYTE*)bytes.data(), 64) + " " +
+                PeerControl::Hex((const BYTE*)bytes.data() + 64, bytes.size() - 64));
+    TRANSFER_ITEM item;
+    // Receive gets only the header and the title; the payload has to come from the printer.
+    memcpy(&item.header, bytes.data(), 64);
+    item.strTitle = title;
+    if (pBytes) *pBytes = bytes;
+    return item;
+  }
+  // The paths of the model's dated folders of received files. Their names begin with the year, so
+  // "2*" finds them and leaves out "." and "..".
+  std::vector<std::string> DatedFolders() const {
+    const std::string received =
+        m_transfer + "\\" + (LPCTSTR)LibString(IDS_TRN_RECEIVE_FOLDER) + "\\" + ModelText();
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = ::FindFirstFileA((received + "\\2*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return paths;
+    do {
+      paths.push_back(received + "\\" + fd.cFileName);
+    } while (::FindNextFileA(h, &fd));
+    ::FindClose(h);
+    return paths;
+  }
+  // A received file has the key and title in its header and, after it, the payload of the file that
+  // was put into the printer.
+  static void ExpectReceived(const std::string& path, const char* title, WORD key, const std::string& put) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 64u);
+    const std::vector<BYTE> file(bytes.begin(), bytes.end());
+    EXPECT_EQ(key, Le16(file, 12));
+    EXPECT_EQ(title, Title(file));
+    EXPECT_EQ(put.substr(64), bytes.substr(64));
+  }
   std::vector<UINT> Boxes() const { return m_boxes; }
 
   // Four hex digits without a prefix, as the peer's "set model" takes them: 0x4930 gives "4930".
@@ -402,6 +444,21 @@
   EXPECT_EQ(std::string::npos, ReadFile(paf).find("Title="));
 }
 
+TEST_F(TransferCommandsTest, ASentBackupItemCanBeReceivedAgain) {
+  const std::string kept = MakePd3("kept", 7, "Kept");
+  CRecordingCommands commands(m_doc.get());
+  commands.Transfer(Backup(), {Item(kept, "Kept", 7)});
+  const std::vector<BYTE> stored = Stored(7);
+  ASSERT_GT(stored.size(), 64u);
+  // The item to receive has no path, only the header that the printer keeps.
+  TRANSFER_ITEM item = Item("", "Kept", 7);
+  memcpy(&item.header, stored.data(), 64);
+  ASSERT_TRUE(commands.Receive({item}));
+  const std::vector<std::string> dated = DatedFolders();
+  ASSERT_EQ(1u, dated.size());
+  ExpectReceived(dated[0] + "\\Kept.pd3", "Kept", 7, ReadFile(kept));
+}
+
 TEST_F(TransferCommandsTest, TwoReadyPrintersOfTheDriverAskWhichToUse) {
   const std::string endpoint = "tcp:127.0.0.1:" + std::to_string(Peer().DataPort());
   // Same rule for the name as in SetUp, with "_2" for the second printer. Both printers lead to
@@ -423,38 +480,28 @@
   EXPECT_EQ("4", Peer().Command("keys"));
 }
 
-TEST_F(TransferCommandsTest, ReceiveDeleteAndSettingsTool) {
+TEST_F(TransferCommandsTest, ReceivedFilesGoIntoADatedFolder) {
   // Two files in the printer, fetched into a dated folder.
-  std::vector<TRANSFER_ITEM> items;
-  for (WORD key : {11, 12}) {
-    const std::string bytes = ReadFile(MakePd3("r" + std::to_string(key), key, key == 11 ? "Eleven" : "Twelve"));
-    // "put" takes header and payload as two hex strings, cut at byte 64, just as Stored gets them
-    // back.
-    Peer().Must("put " + PeerControl::Hex((const BYTE*)bytes.data(), 64) + " " +
-                PeerControl::Hex((const BYTE*)bytes.data() + 64, bytes.size() - 64));
-    TRANSFER_ITEM item;
-    // Receive gets only the header and the title; the payload has to come from the printer.
-    memcpy(&item.header, bytes.data(), 64);
-    item.strTitle = key == 11 ? "Eleven" : "Twelve";
-    items.push_back(item);
-  }
+  std::string eleven, twelve;
+  const std::vector<TRANSFER_ITEM> items = {PutInPrinter(11, "Eleven", &eleven), PutInPrinter(12, "Twelve", &twelve)};
   SYSTEMTIME before;
   ::GetLocalTime(&before);
   CRecordingCommands commands(m_doc.get());
   ASSERT_TRUE(commands.Receive(items));
   EXPECT_EQ((std::vector<UINT>{IDS_TRN_ASK_RECEIVE, IDS_TRN_DONE}), Boxes());
-  const std::string received = m_transfer + "\\" + (LPCTSTR)LibString(IDS_TRN_RECEIVE_FOLDER) + "\\5030";
-  WIN32_FIND_DATAA fd;
-  // The folder's name begins with the year, so "2*" finds it and leaves out "." and "..".
-  HANDLE h = ::FindFirstFileA((received + "\\2*").c_str(), &fd);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  ::FindClose(h);
-  const std::string stamp = fd.cFileName;
+  // Both files share one dated folder.
+  const std::vector<std::string> dated = DatedFolders();
+  ASSERT_EQ(1u, dated.size());
+  const std::string stamp = dated[0].substr(dated[0].rfind('\\') + 1);
   // The year and ten more characters make the 14. Only the year is compared, as the clock runs on
   // during the transfer.
   EXPECT_EQ(14u, stamp.size());
   EXPECT_EQ(std::to_string(before.wYear), stamp.substr(0, 4));
-  EXPECT_TRUE(FileExists((received + "\\" + stamp + "\\Eleven.pd3").c_str()));
+  EXPECT_TRUE(FileExists((dated[0] + "\\Eleven.pd3").c_str()));
+  ExpectReceived(dated[0] + "\\Eleven.pd3", "Eleven", 11, eleven);
+  ExpectReceived(dated[0] + "\\Twelve.pd3", "Twelve", 12, twelve);
+  // The printer still holds what was fetched from it.
+  EXPECT_EQ("11 12", Peer().Command("keys"));
   // The new backup folder lists the received files.
   const CString folder = commands.GetReceivedFolderPath();
   ASSERT_FALSE(folder.IsEmpty());
@@ -462,15 +509,27 @@
   const auto rows = Rows((LPCTSTR)folder);
   EXPECT_EQ(2u, rows.size());
   EXPECT_EQ(1u, rows.count("Eleven.pd3")) << (rows.empty() ? "" : rows.begin()->first);
-
+  EXPECT_EQ(1u, rows.count("Twelve.pd3"));
+}
+
+TEST_F(TransferCommandsTest, DeleteAllEmptiesThePrinterUnlessCancelled) {
+  PutInPrinter(11, "Eleven");
+  PutInPrinter(12, "Twelve");
+  CRecordingCommands commands(m_doc.get());
+  // Cancel comes first, while there is something to lose.
+  m_nAnswer = IDCANCEL;
+  EXPECT_FALSE(commands.DeleteAllPrinterFiles());
+  EXPECT_EQ("11 12", Peer().Command("keys"));
   // Delete-all leaves the printer empty.
-  m_boxes.clear();
+  m_nAnswer = IDOK;
   EXPECT_TRUE(commands.DeleteAllPrinterFiles());
   EXPECT_EQ("", Peer().Command("keys"));
-  // The same command, now answered with Cancel, must report that nothing was deleted.
+  // Cancel is reported for an empty printer too.
   m_nAnswer = IDCANCEL;
   EXPECT_FALSE(commands.DeleteAllPrinterFiles());
-
+}
+
+TEST_F(TransferCommandsTest, TheSettingsToolGetsTheModelInDecimal) {
   // The settings tool: a recording stand-in named WxSet.exe.
   ASSERT_TRUE(::CopyFileA(FakeEditorPath().c_str(), (Work() + "\\WxSet.exe").c_str(), FALSE));
   ASSERT_TRUE(CTransferCommands::StartSettingsTool(Work().c_str(), 0x5130, NULL));
@@ -484,6 +543,19 @@
   ASSERT_TRUE(WaitForLog("CommandLine"));
   // Model 0 starts the tool without any argument.
   EXPECT_EQ("CommandLine ", LogLines().at(0));
+}
+
+TEST_F(TransferCommandsTest, ACancelledReceiveMakesNoBackupFolder) {
+  const TRANSFER_ITEM item = PutInPrinter(11, "Eleven");
+  const std::string before = Tree(Backup());
+  CRecordingCommands commands(m_doc.get());
+  m_nAnswer = IDCANCEL;
+  EXPECT_FALSE(commands.Receive({item}));
+  // The question is the only box.
+  EXPECT_EQ((std::vector<UINT>{IDS_TRN_ASK_RECEIVE}), Boxes());
+  EXPECT_TRUE(commands.GetReceivedFolderPath().IsEmpty());
+  EXPECT_EQ(before, Tree(Backup()));
+  EXPECT_EQ("11", Peer().Command("keys"));
 }
 
 TEST_F(TransferCommandsTest, NewMessageListOnlyForAPrintersConfigurationFolder) {
